The real-time guard blames a module for work that libc does on its behalf. A single guarded fopen is counted as a stdio call and also as an allocation, because libc allocates the stream through the same malloc we watch. The first write to a stream and an fclose have the same problem. Reading the totals while the guard is on can also add an allocation of our own. Each forwarded call should be counted once, under its own kind, with nothing added for what happens inside it, so that the report matches the calls the module really makes.

The guard works by defining functions with libc's names, telling note about each call and then forwarding to the real function. note looks at one thing to decide whether a call counts, the thread-local flag guardOn. That flag stays true for the whole guarded span, including the time when the real function is running. Nothing in the wrappers distinguishes a call the module makes from a call libc makes while serving the module.

That matters because libc does not use a private path for memory. glibc supports replacing malloc, so its stdio code calls malloc and free by their public names, and those names lead to our definitions. A stream is allocated in fopen, its buffer is usually allocated at the first read or write, and both are released in fclose. Each of those inner calls arrives in note while guardOn is still true, and is counted as though the module had asked for it.

Take one guarded fopen after a reset. Under the present lines the wrapper calls note first, so stdio becomes 1 and firstCall becomes "fopen". The real fopen then allocates the stream, and allocations becomes 1 as well. The total is 2 for one call, and whoever reads the report goes looking for a malloc in the module that does not exist. What I want is stdio at 1, allocations at 0 and the same firstCall.

The comment above note already promises this kind of result: a guarded malloc followed by a guarded fwrite leaves allocations at 1 and stdio at 1. That holds only if the stream already has its buffer. If the fwrite is the first output on a buffered stream, libc allocates the buffer during the call and allocations ends at 2. With the guard paused during the real fwrite, the promise holds in both cases, so I extend the comment to say so.

The remedy is to stop counting on this thread between the moment the call has been noted and the moment the real function has returned. I do this with a small class, GuardPause, whose constructor remembers guardOn and sets it to false, and whose destructor puts the remembered value back. A scoped object suits the macros well, since they end in a return of the real function's result, and the destructor runs after that result has been computed.

The order inside the wrapper is essential. note has to run before the pause begins, otherwise the outer call would be lost too. It also means firstCall keeps its present meaning, because the outer call already claims the name before any inner one could. A module that opens a file is therefore still reported, with a non-zero total and the right name; only the extra allocations and frees disappear.

I considered a second thread-local flag that says a wrapper is active, with note checking both. It would work, but it adds state that has to be kept in step with guardOn. If a signal handler jumped out of a forwarded call, the destructor would not run and that second flag could stay set through later measurements. With a single flag, the next setRealtimeGuard(true) simply switches counting on again, whatever state the jump left behind.

Another route would be to subtract known inner calls, or to give particular functions such as fopen special wrappers. That depends on knowing what each libc version does inside each function, and buffers are allocated only on some calls, so any fixed correction would be wrong part of the time. Placing the pause in the three macros that generate the forwarding wrappers covers them uniformly, with no table to maintain.

Late look-up benefits as well. The wrappers resolve their target with dlsym in a constructor, but they also have a fallback that resolves it inside the call if the pointer is still null. The comment notes that a look-up may allocate, and at present that fallback runs after note with the guard possibly on. Since the pause starts before the fallback, any allocation made by the look-up goes uncounted too. This is also why the open wrappers get the pause, although the real open probably allocates nothing.

The printf family already avoids one double count by calling the pointer to the real v-variant directly. That does nothing about memory: a first printf to a fresh stdout can still make libc allocate the stream's buffer, which gives stdio 1 and allocations 1. The pause goes into that macro in the same position, after note and before the target is checked, so the same printf gives stdio 1 and allocations 0.

realtimeViolations has a smaller version of the same fault, and its comment admits it. The name pthread_rwlock_rdlock has 21 characters, more than the 15 that libstdc++ keeps inside a std::string, so copying it allocates. If the guard is on, that allocation does not appear in the result being built, because the counters have been loaded already, but it shows up in the next read. Pausing around the assignment removes it. The caller still frees the string later, and if it does so with the guard on, that free is its own, so the comment keeps recommending a read with the guard off.

Nesting needs no special treatment. If a forwarded function reaches another wrapper, the inner note returns at once because guardOn is false, and the inner GuardPause remembers false and restores false. Only the outermost pause puts true back. If the guard was off to begin with, every level saves and restores false. Other threads are unaffected because the flag is thread-local, so a thread blocked in a wait does not hide calls made elsewhere.

Some calls do become invisible: a signal handler that runs on the thread during a forwarded call is not counted, nor is a callback of a custom stdio stream. I accept that, since the forwarded call around them has been counted already and the module is reported anyway. The other limit is that setRealtimeGuard called during a pause would be overwritten when the pause ends. The known callers switch it around a process call, which probably never happens inside a wrapper, so a sentence in the class comment is enough.

A test should turn the guard on, fopen and fclose a file, turn it off, and expect stdio at 2 with allocations and frees at 0 and firstCall at "fopen". A second should do one malloc and then the first fwrite on a new stream, and expect allocations at 1. A malloc made directly after a guarded fopen must still count, which proves that the pause ends. Finally, reading the totals twice with the guard on, after a pthread_rwlock_rdlock, should leave allocations at 0 in the second read.

@@ -1,7 +1,9 @@
 /*
  * Counts calls that allocate, lock, block or touch files while a thread has its guard switched on.
  * On Linux, functions with the same names as the libc ones are defined here, so calls pass through
- * a wrapper that tells note and then forwards to the real function. The counters are shared by all
+ * a wrapper that tells note and then forwards to the real function. Outside the allocator, the
+ * wrapper also pauses the guard while the real function runs, so the totals hold the calls that the
+ * module makes and not the ones that libc makes to serve them. The counters are shared by all
  * threads, whereas the on/off flag belongs to each thread. A measurement resets the counters,
  * turns the guard on around the call, turns it off and then reads the totals. On Windows only the
  * counters and their functions are compiled here.
@@ -60,6 +62,24 @@
 // Whoever flips this from false to true gets to write firstCall.
 std::atomic<bool> haveFirst{false};
 
+// Turns the calling thread's guard off for as long as the object lives, then puts back what it
+// found. libc calls malloc and free by the same names as everyone else, so without a pause the
+// stream that fopen allocates would be held against the module as an allocation of its own.
+// Pauses may nest: the inner one finds the guard off and leaves it off. Neither end allocates or
+// locks, so a pause is safe inside any wrapper. setRealtimeGuard has no lasting effect during a
+// pause, because the end of the pause overwrites the flag. A jump out of a signal handler skips
+// the destructor; the guard then stays off until setRealtimeGuard turns it on again.
+class GuardPause {
+public:
+    GuardPause() : wasOn(guardOn) { guardOn = false; }
+    ~GuardPause() { guardOn = wasOn; }
+    GuardPause(const GuardPause&) = delete;
+    GuardPause& operator=(const GuardPause&) = delete;
+
+private:
+    const bool wasOn;
+};
+
 }  // namespace
 
 // Atomic because several threads may count at once, and constant-initialised, so a wrapper that
@@ -68,7 +88,9 @@
 
 // Runs inside the allocator, lock and stdio wrappers, so it must not allocate, lock or print: that
 // would re-enter a wrapper. A guarded malloc followed by a guarded fwrite leaves allocations at 1,
-// stdio at 1 and firstCall at "malloc".
+// stdio at 1 and firstCall at "malloc". That holds even if the fwrite is the first on its stream
+// and libc allocates the buffer during the call: the wrapper notes the fwrite, then pauses the
+// guard, and the buffer's malloc arrives here during the pause.
 void note(std::atomic<int64_t>& counter, const char* name) {
     if (!guardOn) return;
     counter.fetch_add(1);
@@ -89,9 +111,14 @@
     v.memoryMaps = memoryMaps.load();
     v.files = files.load();
     v.sockets = sockets.load();
-    // Read this with the guard off: a name such as pthread_rwlock_rdlock can be too long for the
-    // string's inner buffer, and the copy would then allocate and count itself.
-    if (haveFirst.load()) v.firstCall = firstCall;
+    // A name such as pthread_rwlock_rdlock can be too long for the string's inner buffer, and the
+    // copy then allocates. That is this function's doing and not the module's, so the guard is
+    // paused for it. Reading with the guard off is still best: the caller frees the string later,
+    // and that free counts like any other.
+    if (haveFirst.load()) {
+        const GuardPause paused;
+        v.firstCall = firstCall;
+    }
     return v;
 }
 
@@ -113,6 +140,7 @@
 void installRealtimeGuard(const void*) {}
 }  // namespace zelk::validate
 
+using zelk::validate::GuardPause;
 using zelk::validate::allocations;
 using zelk::validate::files;
 using zelk::validate::frees;
@@ -186,8 +214,12 @@
 
 // --- Locks and blocking calls, forwarded to the next definition ---
 
-// Each wrapper's target is resolved when the program loads, so that no
-// look-up (which may allocate) happens inside a counted call.
+// Each wrapper's target is resolved when the program loads, so that a look-up inside a counted
+// call is the exception. The guard is paused from just after the count until the real function has
+// returned, so neither a late look-up (which may allocate) nor libc's own calls are counted. A
+// guarded fopen adds 1 to stdio and leaves allocations alone, although libc allocates the stream;
+// the fclose adds 1 to stdio and leaves frees alone. The note has to come before the pause, or the
+// call itself would go uncounted.
 #define ZELK_FORWARD(result, name, counter, params, args)                               \
     using name##_function = result(*) params;                                           \
     static name##_function real_##name = nullptr;                                       \
@@ -196,6 +228,7 @@
     }                                                                                   \
     extern "C" __attribute__((visibility("default"))) result name params {              \
         note(counter, #name);                                                           \
+        const GuardPause paused;                                                        \
         if (!real_##name) resolve_##name();                                             \
         return real_##name args;                                                        \
     }
@@ -260,10 +293,12 @@
 ZELK_FORWARD(int, vprintf, stdio, (const char* t, va_list a), (t, a))
 ZELK_FORWARD(int, __vfprintf_chk, stdio, (FILE * f, int l, const char* t, va_list a), (f, l, t, a))
 
-// The printf family, counted once and formatted by the real v-variant.
+// The printf family, counted once and formatted by the real v-variant. The guard is paused here
+// too, because the first output to a stream can make libc allocate its buffer.
 #define ZELK_FORWARD_PRINTF(name, target, params, last, args)                 \
     extern "C" __attribute__((visibility("default"))) int name params {       \
         note(stdio, #name);                                                   \
+        const GuardPause paused;                                              \
         if (!real_##target) resolve_##target();                               \
         va_list va;                                                           \
         va_start(va, last);                                                   \
@@ -287,6 +322,7 @@
     }                                                                                          \
     extern "C" __attribute__((visibility("default"))) int name(ZELK_OPEN_PARAMS_##name, ...) { \
         note(files, #name);                                                                    \
+        const GuardPause paused;                                                               \
         if (!real_##name) resolve_##name();                                                    \
         va_list va;                                                                            \
         va_start(va, flags);                                                                   \
